When a check in the white space tests fails, its message often does not tell which case broke. The content and trim tests print the input text itself, which may be empty, blank or a damaged byte sequence, so several cases look the same in a log. The code point test prints a bare hex number such as 85, which reads like a decimal. We want a failure in these three tests to identify its case in readable characters, with code points in the usual U+0085 form. The inputs and the expected results must stay as they are.

The defect is in what the tests say when they fail, not in what they check. In the content and trim tests the loop streams c.text after EXPECT_EQ, so the only thing meant to identify the case is the input itself. These inputs are chosen because they are white space or broken UTF-8, which are the two kinds of text that a log shows worst.

The content test suffers most, because has_non_white_space returns a bool and EXPECT_EQ can only report true against false. Take the case with a single space and suppose that the function wrongly returned true. Today the message says that true was found where false was expected, and then prints one space. The empty case would print nothing at all, and the case that starts with a tab and a newline would print blank output. All three expect false, so a person reading the log cannot tell them apart. With a label on each case, the same failure ends with "one space", which leads straight to the row.

The trim test is a little better off, since EXPECT_EQ also prints the result and c.trimmed. That still leaves the empty text and the text " \t\r\n" sharing the expected value "", so a reader would have to work out the input from invisible characters. Other inputs are awkward in a different way: "  key value \r" sends a raw carriage return to the terminal, and "key \xe2\x80" sends two bytes that form no complete sequence. How those appear depends on the terminal or log viewer, and a test message should not depend on that.

The code point test has a milder form of the same problem. It streams std::hex and then the value cast to unsigned, so a failure for 0x85 prints 85 and one for 0x1680 prints 1680. Nothing marks these numbers as hexadecimal, and both are also valid decimals. The message should read U+0085 and U+1680, because that is how the Unicode lists write code points and therefore what a maintainer will search for.

For the text tests I considered testing::PrintToString(c.text), which would escape the unprintable bytes and touch only the two loops. It makes the input visible, but it leaves the reader to decode strings such as \xE2\x80 and work out why that case exists. A short label states the intent, for example that a cut sequence sits at the back, and it stays plain ASCII whatever the input holds. It also makes the table easier to read when nothing has failed. So each Case gets a label as its first member, and the loop streams the label instead of the text.

Dropping c.text from the message loses little. The label is distinct within its table, so it identifies one row, and the row holds the exact input in escaped source form. Streaming both would bring the raw control characters and broken bytes back into the output, which is what I want to avoid.

For the code points I put the formatting into one small function, code_point_name, because the positive and the negative loop need the same text. The alternative is to repeat the whole chain of manipulators in both loops, which makes them long and lets them drift apart. The function builds a std::string through a std::ostringstream, so it needs iomanip for std::setw and std::setfill, and sstream for the stream. The cast to unsigned has to stay, since a narrow stream does not print a char32_t as a character, and the comment that explains it moves along with it.

The width needs some care. std::setw applies only to the next formatted output, so it must come directly before the number and after the "U+" prefix; otherwise the padding would go to the wrong item. It is also a minimum and not a limit: 0x00 becomes U+0000, while 0x10FFFF keeps its six digits and becomes U+10FFFF. With std::uppercase, 0xFEFF reads U+FEFF.

The checks themselves must not move. Every input and expected value in the two tables is carried over character by character, in the same order. In the content test I put one case on each line, because the packed layout with three cases per line becomes hard to read once labels are present. The new member goes first in the struct, so each initialiser must gain its label in first position. A row without one would be initialised wrongly, so all the rows have to change together with the struct.

The opening comment should record the convention, so that whoever adds a case later does not go back to streaming the text. It covers all the tests in the file, including the one that splits text; that test probably labels its cases already, which I still have to check before relying on the sentence. No new test is needed for the messages, since they appear only on failure. A simple way to confirm them is to flip one expected value locally in each of the three tests and read the output.

@@ -1,10 +1,13 @@
 /*
  * White space is tested at two levels: single code points, then UTF-8 text that is split, trimmed
  * or searched for content. Throughout the text tests, bytes that form no valid sequence count as
- * content, so damaged input stays in the result unchanged.
+ * content, so damaged input stays in the result unchanged. White space and damaged bytes are hard
+ * to read in a failure message, so each failure names its code point or the label of its case.
  */
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -12,6 +15,15 @@
 
 namespace vostrel::common {
 namespace {
+
+// The usual notation for a code point, such as U+0085, for failure messages. The cast is needed
+// because a narrow stream does not print char32_t as a character.
+std::string code_point_name(char32_t c) {
+  std::ostringstream out;
+  out << "U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4)
+      << static_cast<unsigned>(c);
+  return out.str();
+}
 
 TEST(WhiteSpace, TheUnicodeListAndItsNeighbours) {
   const char32_t spaces[] = {0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x20,   0x85,   0xA0,   0x1680,
@@ -21,10 +33,8 @@
   const char32_t others[] = {0x00,   0x08,   0x0E,   0x1F,   0x21,   0x7F,   0x84,   0x86,    0x9F,
                              0xA1,   0x167F, 0x1681, 0x180E, 0x1FFF, 0x200B, 0x2027, 0x202A,  0x202E,
                              0x2030, 0x205E, 0x2060, 0x2FFF, 0x3001, 0xFEFF, 0xFFFD, 0x10FFFF};
-  // The cast makes the message show the code point as a hex number, as a narrow stream does not
-  // print char32_t as a character.
-  for (char32_t c : spaces) EXPECT_TRUE(is_unicode_white_space(c)) << std::hex << static_cast<unsigned>(c);
-  for (char32_t c : others) EXPECT_FALSE(is_unicode_white_space(c)) << std::hex << static_cast<unsigned>(c);
+  for (char32_t c : spaces) EXPECT_TRUE(is_unicode_white_space(c)) << code_point_name(c);
+  for (char32_t c : others) EXPECT_FALSE(is_unicode_white_space(c)) << code_point_name(c);
 }
 
 // A run of separators never yields an empty piece, at the ends or in between. In the bad byte case
@@ -59,14 +69,21 @@
 // is enough for true.
 TEST(WhiteSpace, ContentIsAnyCodePointOrByteThatIsNotWhiteSpace) {
   struct Case {
+    const char* label;
     std::string text;
     bool content;
   } cases[] = {
-      {"", false},    {" ", false},        {"\t\n\u00a0\u2028\u3000", false},
-      {"x", true},    {"  \u00a0x", true}, {"\u200b", true},
-      {"\xff", true}, {" \xe2\x80", true}, {"\u2029.", true},
+      {"empty", "", false},
+      {"one space", " ", false},
+      {"mixed white space", "\t\n\u00a0\u2028\u3000", false},
+      {"one letter", "x", true},
+      {"a letter after white space", "  \u00a0x", true},
+      {"zero width space is content", "\u200b", true},
+      {"a stray byte", "\xff", true},
+      {"a cut sequence after a space", " \xe2\x80", true},
+      {"a full stop after a separator", "\u2029.", true},
   };
-  for (const auto& c : cases) EXPECT_EQ(has_non_white_space(c.text), c.content) << c.text;
+  for (const auto& c : cases) EXPECT_EQ(has_non_white_space(c.text), c.content) << c.label;
 }
 
 // Trimming works on whole sequences: the no-break and ideographic spaces take five bytes off the
@@ -74,19 +91,20 @@
 // stops the trim, so the space next to it stays.
 TEST(WhiteSpace, TrimTakesWhiteSpaceOffBothEndsOnly) {
   struct Case {
+    const char* label;
     std::string text;
     std::string trimmed;
   } cases[] = {
-      {"", ""},
-      {" \t\r\n", ""},
-      {"  key value \r", "key value"},
-      {"\u00a0\u3000key\u2028\u0085", "key"},
-      {"\u200bkey\u200b", "\u200bkey\u200b"},
-      {"key \xe2\x80", "key \xe2\x80"},
-      {"\xc2 key", "\xc2 key"},
-      {"x\u00e9 ", "x\u00e9"},
+      {"empty", "", ""},
+      {"only white space", " \t\r\n", ""},
+      {"ASCII at both ends", "  key value \r", "key value"},
+      {"wide spaces at both ends", "\u00a0\u3000key\u2028\u0085", "key"},
+      {"zero width space is content", "\u200bkey\u200b", "\u200bkey\u200b"},
+      {"a cut sequence at the back", "key \xe2\x80", "key \xe2\x80"},
+      {"a lone lead byte at the front", "\xc2 key", "\xc2 key"},
+      {"a two-byte letter before a space", "x\u00e9 ", "x\u00e9"},
   };
-  for (const auto& c : cases) EXPECT_EQ(trim_white_space(c.text), c.trimmed) << c.text;
+  for (const auto& c : cases) EXPECT_EQ(trim_white_space(c.text), c.trimmed) << c.label;
 }
 
 }  // namespace
